In PathsAgreeWithAReferenceSort, an array of one item gets only part of the checks. As soon as the two-column table check cannot apply, the float grade and the sort-by-itself checks are left out as well, and a random length is rarely 1 anyway. One-item arrays should reliably go through these checks for each value range, and the existing random rounds should keep their data.

The test draws a length n from 1 to 3000 in each of 40 rounds and compares the grade with a reference sort. After the plain integer check it computes m as n / 2 and tests a table of m rows of two. When m is 0 there is no such table, and the code handles that with a continue. The continue does more than skip the table, because it also abandons the rest of the loop body, where the floats are graded through their keys and arrays are sorted by themselves. Neither of those needs a second value, so their absence for a single item is an accident of where the guard stands.

The gap is also hard to notice. With n drawn as 1 + rng() % 3000, a length of 1 has a chance of about one in 3000 per round, so 40 rounds will most likely not produce it. Correcting the guard alone would therefore make the code right for a case that it hardly ever runs. One item is worth running on purpose: the storage keeps up to 16 bytes of plain elements inside the handle, so a single integer or double is held differently from the long vectors that the random rounds mostly build.

For the guard, I put the table check in a block that runs only when m is greater than 0. Grading an empty table of shape 0 by 2 would also remove the need for the continue, but it would add an expectation about empty tables, which is a separate question. Moving the table check to the end of the body would work too, but then a check added after it later would fall into the same trap.

For the length, I add four rounds after the existing 40 and fix n at 1 in them. The spread depends on round % 4, so rounds 40 to 43 meet the spreads 3, 70000, 2^40 and 0 once each. Placing them last matters because the generator is shared by all rounds: rounds 0 to 39 still make the same draws in the same order and so test the same data. Putting the short rounds first would shift every later value, and replacing existing rounds would lose coverage of long arrays.

Take n = 1 with spread 3, where the one value is -1, 0 or 1. Under the present lines m is 0, the continue fires, and only the integer grade has been compared. Under the new lines the table block is skipped and control goes on to the float and sorting checks; the expected grade is the single index 0 in either direction. With n = 5, m is 2 under both versions and the table still has two rows built from the first four values. The table's expected order and its comparison stay as they are, so no existing check becomes weaker.

@@ -242,8 +242,10 @@
 TEST(Grade, PathsAgreeWithAReferenceSort) {
   std::mt19937_64 rng(5);
   const SearchCfg j = j_cfg();
-  for (int round = 0; round < 40; ++round) {
-    const size_t n = 1 + rng() % 3000;
+  // Rounds 40 to 43 hold a single item, one round for each spread. They come last so that the
+  // random rounds before them keep their data.
+  for (int round = 0; round < 44; ++round) {
+    const size_t n = round < 40 ? 1 + rng() % 3000 : 1;
     // The spread varies the data by round: 3 gives just -1, 0 and 1 with many ties, 70000 and 2^40
     // give wider ranges, and 0 stands for any 64-bit value.
     const int64_t spread = round % 4 == 0 ? 3 : round % 4 == 1 ? 70000 : round % 4 == 2 ? int64_t{1} << 40 : 0;
@@ -260,19 +262,20 @@
       EXPECT_EQ(grade(Array::from_i64(Vec<int64_t>(v)), down, j), want) << round;
       // Items of two atoms take the run comparison.
       const size_t m = n / 2;
-      // A single value cannot form a row of two.
-      if (m == 0) continue;
-      // Takes the first 2 * m values as m rows, dropping the last when n is odd: n = 5 gives two
-      // rows from four values.
-      Array table = Array::make(Shape{m, 2}, Data::from_vec(Vec<int64_t>(v.begin(), v.begin() + 2 * m)));
-      std::vector<int64_t> want2(m);
-      std::iota(want2.begin(), want2.end(), 0);
-      // std::pair compares its first members and then its second, the same rule as for rows of
-      // two.
-      auto key = [&](int64_t i) { return std::pair(v[2 * i], v[2 * i + 1]); };
-      std::stable_sort(want2.begin(), want2.end(),
-                       [&](int64_t a, int64_t b) { return down ? key(b) < key(a) : key(a) < key(b); });
-      EXPECT_EQ(grade(table, down, j), want2) << round;
+      // A single value cannot form a row of two; the checks after this block still apply to it.
+      if (m > 0) {
+        // Takes the first 2 * m values as m rows, dropping the last when n is odd: n = 5 gives two
+        // rows from four values.
+        Array table = Array::make(Shape{m, 2}, Data::from_vec(Vec<int64_t>(v.begin(), v.begin() + 2 * m)));
+        std::vector<int64_t> want2(m);
+        std::iota(want2.begin(), want2.end(), 0);
+        // std::pair compares its first members and then its second, the same rule as for rows of
+        // two.
+        auto key = [&](int64_t i) { return std::pair(v[2 * i], v[2 * i + 1]); };
+        std::stable_sort(want2.begin(), want2.end(),
+                         [&](int64_t a, int64_t b) { return down ? key(b) < key(a) : key(a) < key(b); });
+        EXPECT_EQ(grade(table, down, j), want2) << round;
+      }
       // Floats through their keys, and sorting by itself.
       Vec<double> f;
       // Remainders from -999 to 999 divided by 8 are exact, so the expected floats can be compared
